On a Velion8 instrument whose volume control is disabled, the settings of that control still appear as if they mattered. Depending on the stored mode, the configuration screen and the report go on offering the analog range, or the digital steps, step size, start-up position and prompt mode, and the mode itself appears in either case. These settings have no effect without a control, so they mislead the person fitting the instrument. While the control is disabled, these rows should count as inactive. `VC_Enable` must stay available, and nothing should change while the control is enabled.

`velion8RowInactive` decides which configuration rows of a Velion8 are inactive. Today it looks at one setting, `VC_Mode`. Mode 0 is the analog control, so the four keys in `digitalKeys` are inactive there. In any other mode `VC_Analog_Range` is inactive. The answer matters in two places that I know of: the report leaves inactive rows out, and because the screen rules contain `withHidesInactiveRows()`, the configuration screen hides them.

The function never asks whether the instrument has a volume control in use at all. For the Velion families that is what `VC_Enable` says, and the shared helper `vcEnabled` already answers the question for a const `GenericAmp`. With the control disabled, `VC_Mode` still holds some value, so the function goes on treating one half of the settings as active. The mode row is also always active, because `VC_Mode` appears in neither comparison.

Two inputs show the gap. With `VC_Enable` 0 and `VC_Mode` 0, asking about `VC_Analog_Range` returns false today, which means the row is active although no control uses the range. With `VC_Enable` 0 and `VC_Mode` 1, asking about `VC_Digital_Numsteps` also returns false. Both questions should return true. With `VC_Enable` 1 and `VC_Mode` 0, `VC_Digital_Numsteps` returns true today and has to keep doing so.

The smallest solution would be an early return at the top of the function when `vcEnabled(amp)` is false. That is wrong on its own, because the function is asked about configuration rows in general, including ones such as `PGM_Startup` that have nothing to do with the volume control. An early return would make those inactive as well. The function therefore first has to know whether a key belongs to the control, and only then may it look at `VC_Enable`.

At present that knowledge is split between a string comparison for the analog range and a `QStringList` for the digital keys. Adding `VC_Mode` would need a third special case. I prefer a small constexpr table, `velion8VcRows`, that pairs each key with the mode it belongs to: any, analog or digital. The lookup then gives a clear order: a key outside the table is never inactive, a key in the table is inactive while the control is off, and otherwise its mode decides. The static `QStringList` goes away, since the table needs no construction at run time.

The file already spells out three of these keys in `velion8Keys`, so the table takes the analog range, the step count and the step size from there. The digital start-up key is written both in the screen rules and in the row check, and I give it one name, `velion8DigitalStartKey`, which both use. Its value is still `VC_Digital_Startup`, so `withVcStartKey` receives the same text as before. Only `VC_Mode` and `VC_Prompt_Mode` remain as literals in the table.

`VC_Enable` itself must not be in the table. If it were, disabling the control would hide the very row that enables it again, and the user would be stuck. I note this in the comment above the table, because somebody completing the list of volume-control keys later could easily add it. The mode row, by contrast, does belong there: a choice between analog and digital means nothing while neither is in use, and it comes back as soon as the control is enabled.

With the control enabled, the results have to match today's for every key. For a row with a mode of its own, the new function compares whether the instrument is in mode 0 with whether the row is an analog one, and the row is inactive when the two differ. In mode 0 that makes the four digital rows inactive and keeps the range active. In mode 1, or any other mode that is not 0, it is the other way round. `VC_Mode` returns false whenever the control is enabled, as it does now. The function only reads settings, so the values stored for hidden rows stay as they are and reappear unchanged.

A test should pin down the disabled control in both modes: all six table keys are inactive, while `VC_Enable` and `PGM_Startup` are not. It should also repeat the mode split with `VC_Enable` set to 1, for `VC_Mode` 0 and for a mode that is not 0. Any check of the mode split that leaves `VC_Enable` unset probably describes a disabled control under the new rule, so such set-ups still have to be checked and should enable the control explicitly.

Beyond that, the file needs `<algorithm>` and `<iterator>` for the search through the table. The comment at the top says that the analog and digital settings belong to their own modes, which is only half of the rule once `VC_Enable` counts, so I extend it. No other family is affected, because the table and the function are local to this file and the shared `vcEnabled` is only called, not altered.

@@ -1,10 +1,14 @@
 // Velion8: eight channels with the event data log, voice prompts and the
 // factory program file; a changed tubing or tip type goes out with the
 // configuration; the Velion volume control, whose analog and digital settings
-// belong to their own modes.
+// belong to their own modes and are inactive, with the mode itself, while the
+// control is disabled.
 #include "instrument/velion8.h"
 #include "instrument/amptypecode.h"
 #include "instrument/familyrows.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace familyrows
 {
@@ -17,6 +21,26 @@
 };
 constexpr VcModedKeys velion8Keys { "VC_Analog_Range", "VC_Digital_Numsteps",
     "VC_Digital_Stepsize" };
+constexpr char velion8DigitalStartKey[] = "VC_Digital_Startup";
+
+// The mode of the volume control that a configuration row belongs to.
+enum class Velion8VcRowMode { any, analog, digital };
+
+struct Velion8VcRow {
+    const char *key;
+    Velion8VcRowMode mode;
+};
+
+// The rows that mean nothing without a volume control. "VC_Enable" is not
+// among them: it has to stay available to enable the control again.
+constexpr Velion8VcRow velion8VcRows[] = {
+    { "VC_Mode", Velion8VcRowMode::any },
+    { velion8Keys.analogRange, Velion8VcRowMode::analog },
+    { velion8Keys.digitalSteps, Velion8VcRowMode::digital },
+    { velion8DigitalStartKey, Velion8VcRowMode::digital },
+    { velion8Keys.digitalStepSize, Velion8VcRowMode::digital },
+    { "VC_Prompt_Mode", Velion8VcRowMode::digital },
+};
 
 constexpr FamilyValues velion8Values
     = eventLogFamilyValues()
@@ -33,7 +57,7 @@
           .withScreens(ScreenRules {}
                            .withVelionVc()
                            .withProgramStartKey("PGM_Startup")
-                           .withVcStartKey("VC_Digital_Startup")
+                           .withVcStartKey(velion8DigitalStartKey)
                            .withHidesInactiveRows()
                            .withAutoSaveEnableNamesVc()
                            .withSaveStateReminder(SaveStateReminder::autoSave));
@@ -50,15 +74,21 @@
     return amp.ampVelion8.Load(page);
 }
 
-// The analog range belongs to mode 0, the digital settings to the others.
+// The rows of a disabled control are inactive. Those of an enabled one go by
+// its mode: the analog range belongs to mode 0, the digital settings to the
+// others.
 bool velion8RowInactive(const GenericAmp &amp, const QString &key)
 {
-    static const QStringList digitalKeys { "VC_Digital_Numsteps", "VC_Digital_Startup",
-        "VC_Digital_Stepsize", "VC_Prompt_Mode" };
+    const auto row = std::find_if(std::begin(velion8VcRows), std::end(velion8VcRows),
+        [&key](const Velion8VcRow &vcRow) { return key == QLatin1String(vcRow.key); });
+    if (row == std::end(velion8VcRows))
+        return false;
+    if (!vcEnabled(amp))
+        return true;
+    if (row->mode == Velion8VcRowMode::any)
+        return false;
     const bool analog = amp.get_a_config("VC_Mode") == 0;
-    if (key == QLatin1String("VC_Analog_Range"))
-        return !analog;
-    return analog && digitalKeys.contains(key);
+    return analog != (row->mode == Velion8VcRowMode::analog);
 }
 
 } // namespace
